When a shopping place reports a free queue spot, the finder can waste the report. If the first waiting customer whose kind is sold finds all of its places full, it is sent to the back of the waiting list and the search stops there, even when a customer behind it wants a kind that does have room. That customer keeps roaming beside an empty spot until another report arrives. Each report should serve the first waiting customer that some place has room for. If there is room for none of them, the waiting list should behave as it does today.

`GroceryPlaceAvailable` carries no argument, so it knows that some place has room but not which one. It walks `customerWaitingList` from the front and asks of each customer only whether a registered, still existing place sells its kind. The first customer that passes goes through `AssignToRndGroceryPlaceForMeOrKeepMeInTheWaiting`, its old entry is erased, and the function returns, whether or not the customer got a spot.

The cause is that "sold" and "has room" are different questions, and the selection asks only the first. Take a tomato place with a full queue and a carrot place with one empty spot, with A wanting tomatoes and B wanting carrots, waiting in that order. Today A is chosen because tomatoes are sold, the assignment finds no room and appends A again, the list becomes A, B, A, and the erase leaves B, A. The function then returns and the carrot spot stays empty. B gets it only on a later report, and nothing here guarantees that one comes soon.

The selection should therefore apply the same test as the assignment: a place that exists, sells the kind and has an empty queue spot. For the same A and B, the search then passes over A, picks B, takes it out of the list and queues it at the carrot place, leaving just A waiting. A keeps its position at the front, which is fair, since it has lost its turn only to someone it was not competing with.

I considered continuing the present loop after a failed assignment until somebody is placed. That would send every customer it fails to place to the back, reordering the list on the way, and would call `WanderAround(true)` on customers that are already roaming. It would also need a bound, because the entries it appends land in the same list that it is walking. Choosing first and assigning once avoids all of that, and it still serves at most one customer per report.

There remains the case where nobody can be placed. Today the first customer whose kind is sold moves to the end, and I keep that, because the complaint is about wasted spots and not about this ordering. With A and B both wanting tomatoes and the tomato place full, the present code leaves B, A. The new code finds nobody with room, falls back to the first customer whose kind is sold, erases A and lets the assignment append it, which again gives B, A. Customers whose kind no place sells are passed over in both searches and keep their positions, and if neither search finds anyone the function returns without touching the order.

Both functions now need the same registry walk, so I put it in one file-local function, `FirstPlaceSelling`, with a flag that says whether an empty spot is required. The assignment always requires one. Registration order still decides between several matching places, so a new customer goes to the same place as before. The function returns null for a null kind, which matters because a place without a zone is stored with a null kind; without that check, a customer without a kind could match such a place. The comment on registration refers to "the searches below", and since the walk now sits above it, that wording has to change too.

I also swap the order of the erase and the assignment. The present code assigns first and relies on the assignment only ever appending, so that index `i` still names the old entry. Erasing first and assigning afterwards needs no such argument: the customer is in the list at most where the assignment puts it. I hold the raw pointer before erasing, since the iterator is no longer usable afterwards. Stale entries are still dropped at the start, so dereferencing each remaining reference is safe during the search.

The cost is a few more calls to `HasEmptyQueueSpot`, once per matching place for each customer passed over and again inside the assignment. It is probably a plain comparison of the queue size with its maximum, but it is not declared const, so it is worth checking that it has no side effects. The lists should be short enough that walking them twice does not matter.

A test should pin down the mixed case: a full tomato place, a carrot place with one spot, A and B waiting as above, one report, then B queued and only A waiting. A second should keep both customers on the full kind and expect B, A. A third should give two waiting customers of one kind two free spots and check that a single report queues only the first.

@@ -1,8 +1,9 @@
 /*
  * Matches customers to shopping places by item kind. Registered places and waiting customers sit
  * in two lists: a new customer is tried against the places at once and joins the waiting list if
- * none fits. When a place reports room, the waiting list is searched and one customer goes through
- * the same assignment again.
+ * none fits. When a place reports room, the first waiting customer that some place has room for goes
+ * through the same assignment again; with room for none of them, the first one whose kind is sold
+ * moves to the end of the list.
  */
 #include "_01_Scripts/Managers/CustomerGroceryFinder.h"
 
@@ -18,6 +19,23 @@
 #include "_01_Scripts/SceneInstance.h"
 
 namespace farm::_01_Scripts::Managers {
+
+namespace {
+
+// The first place in registration order that sells this kind, or null; with needsRoom only places
+// with an empty queue spot count. A null kind finds nothing, not even a place without a zone.
+Gameplay::GroceryPlace* FirstPlaceSelling(const std::vector<CustomerGroceryFinder::GroceryPlaces>& places,
+                                          const Gameplay::ItemType* kind, bool needsRoom) {
+    if (!kind) return nullptr;
+    for (const CustomerGroceryFinder::GroceryPlaces& entry : places) {
+        Gameplay::GroceryPlace* place = entry.groceryPlace.Get();
+        if (!place || entry.itemType != kind) continue;
+        if (!needsRoom || place->HasEmptyQueueSpot()) return place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CustomerGroceryFinder::GroceryPlaces::GroceryPlaces(Gameplay::ItemType* type, Gameplay::GroceryPlace* place)
     : itemType(type), groceryPlace(place) {}
@@ -38,7 +56,7 @@
     if (!place) return;
     Gameplay::PlacingZone* zone = place->myPlacingZone.Get();
     // A place without a zone is stored with a null kind, which matches no customer, because the
-    // searches below require a kind that isn't null.
+    // search for a place requires a kind that isn't null.
     availableGroceryPlacesList.emplace_back(zone ? zone->GetAcceptableItemType() : nullptr, place);
     if (customerMaxInStore) customerMaxInStore->AddAmount(place->GetMaxAmountOfQueuePositions());
 }
@@ -48,9 +66,7 @@
 void CustomerGroceryFinder::AssignToRndGroceryPlaceForMeOrKeepMeInTheWaiting(Characters::Customer* customer) {
     if (!customer) return;
     Gameplay::ItemType* kind = customer->GetMyItemType();
-    for (const GroceryPlaces& entry : availableGroceryPlacesList) {
-        Gameplay::GroceryPlace* place = entry.groceryPlace.Get();
-        if (!place || !kind || entry.itemType != kind || !place->HasEmptyQueueSpot()) continue;
+    if (Gameplay::GroceryPlace* place = FirstPlaceSelling(availableGroceryPlacesList, kind, true)) {
         customer->WanderAround(false);
         place->AddCustomerInQueueAndMoveToLastSpot(customer);
         return;
@@ -62,23 +78,21 @@
 void CustomerGroceryFinder::GroceryPlaceAvailable() {
     // Waiting customers are never destroyed in play; a stale entry must not block the list.
     std::erase_if(customerWaitingList, [](const engine::Ref<Characters::Customer>& c) { return !c; });
-    for (size_t i = 0; i < customerWaitingList.size(); ++i) {
-        Characters::Customer* customer = customerWaitingList[i].Get();
-        Gameplay::ItemType* kind = customer->GetMyItemType();
-        const auto sells = [kind](const GroceryPlaces& e) { return e.groceryPlace && e.itemType == kind; };
-        const bool sold =
-            kind && std::any_of(availableGroceryPlacesList.begin(), availableGroceryPlacesList.end(), sells);
-        // A customer whose kind no registered place sells keeps its position, so it doesn't hold
-        // up those behind it.
-        if (!sold) continue;
-        // Assignment can only append to the waiting list, so index i still names the old entry
-        // afterwards. With A and B waiting and A finding no room, the list becomes A, B, A and the
-        // erase leaves B, A.
-        AssignToRndGroceryPlaceForMeOrKeepMeInTheWaiting(customer);
-        // The old entry; a customer that found every spot full was appended again at the end.
-        customerWaitingList.erase(customerWaitingList.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const auto firstWaiting = [this](bool needsRoom) {
+        const auto fits = [this, needsRoom](const engine::Ref<Characters::Customer>& c) {
+            return FirstPlaceSelling(availableGroceryPlacesList, c->GetMyItemType(), needsRoom) != nullptr;
+        };
+        return std::find_if(customerWaitingList.begin(), customerWaitingList.end(), fits);
+    };
+    // Customers passed over keep their positions: a full or unsold kind doesn't hold up the others.
+    auto next = firstWaiting(true);
+    // Room for nobody: the first customer whose kind is sold goes to the end, so A, B becomes B, A.
+    if (next == customerWaitingList.end()) next = firstWaiting(false);
+    if (next == customerWaitingList.end()) return;
+    Characters::Customer* customer = next->Get();
+    // Out of the list first; the assignment appends it again if no place has room.
+    customerWaitingList.erase(next);
+    AssignToRndGroceryPlaceForMeOrKeepMeInTheWaiting(customer);
 }
 
 }  // namespace farm::_01_Scripts::Managers
